The conversion-error checks for FormataCampo tell too little when something goes wrong. Refused values only go through the returning form. A value that is wrongly accepted fails without showing what came back, and an accepted value that is wrongly refused raises an error that escapes the test and cuts the run short. Refused values should be checked in both forms, and such failures should report the text returned or the error raised as an ordinary row failure. Please also cover lower-case types, more impossible dates and more malformed amounts among the refused values.

The errosDeConversao slot calls only the returning form of FormataCampo, with width 8, and compares the message of the ErroConversao it catches. The formataCampo slot already runs accepted values through the returning and the appending form. The header calls the appending form the hot path of the record writers, so the form that matters most in production is the one whose refusals nobody checks here. The opening comment is honest about this, because it claims both forms for accepted values only.

The second weakness is the failure text. When a value is wrongly accepted, the slot reaches QFAIL("esperava ErroConversao") and throws away what FormataCampo returned. Suppose a regression let 32/01/2015 through as 32012015. The row would fail, but the report would say only that an ErroConversao was expected. Whoever reads it must rerun the case by hand to learn which digits came out.

The third weakness is what happens with an error of the wrong kind or in the wrong place. The catch clause in errosDeConversao takes ErroConversao alone, so a plain Erro or an ErroBanco would leave the slot. In formataCampo there is no catch at all, so a valid value that is suddenly refused also leaves the slot. Qt Test does not treat an escaping exception as an ordinary row failure: it ends the run, so the remaining rows say nothing and the message carried by the Erro is easily lost.

For the refused values I want one comparison per form whose actual side always says what happened. A small function template can run a callable and turn its outcome into text. An ErroConversao gives its message unchanged, any other Erro gives its message behind a prefix, and a normal return gives the returned text behind another prefix. QCOMPARE against the expected message then passes only for an ErroConversao with the exact text, so the check is as strict as it is today. The prefixes matter, because without them an Erro of the wrong class with the right message would pass.

I could instead copy the present try block for the appending form. That would repeat the same catch clauses, and a QFAIL in each copy would need its own way to show the result. Using QFAIL inside a lambda is worse, since it returns from the lambda only and the slot would carry on. Returning a text and comparing it in the slot avoids both problems. The ErroConversao clause has to come before the Erro clause, because ErroConversao derives from Erro and the first matching handler wins.

The formataCampo slot needs less. Its two comparisons can stay exactly as they are inside a try block, with a catch for Erro that calls QFAIL with the message. If 05/01/2015 were refused one day, the present slot would let the exception out. With the catch, that row fails with "valor aceito foi recusado: '05/01/2015' não é uma data válida", provided the message keeps its present form, and the following rows still run. QFAIL sits directly in the slot there, so its return does what it should.

On the appending side, the call starts from a line that already holds "100", as the accepted cases do. For a refused value I check the error and nothing about the line afterwards. The header says that text is appended to destino, but it makes no promise about the state of destino after a throw, and a test should not invent that promise. If the call wrongly succeeds, the whole line appears in the failure text, so the 32012015 example would read 10032012015.

The refused table itself also has gaps. All of its types are upper case, although the header says the types work in any case, so I add one lower-case row for d and one for v. For dates, the table has day 32 and 29/02 in a common year, but no month out of range, no day zero, no 31st of a 30-day month and no century year that is not a leap year. The rows 05/13/2015, 00/01/2015, 31/04/2015 and 29/02/1900 fill those, and none of them is a calendar date.

For amounts, the table refuses pure letters, a point followed by a comma, a lone sign and a number of 31 digits. I add a number with a letter behind it, 12a, which a parser that stops at the first bad character would accept as 12. I also add 1,234.5, the reverse order of the two separators already refused in 1.234,5. I stay away from forms such as an exponent or a lone comma, since the header does not settle whether they count as numbers.

The expected messages follow the pattern already in the table, with the value quoted as given, so 12a yields "'12a' não é um valor numérico válido" from both forms. The opening comment must change as well, because it is no longer only accepted values that pass through both forms. No production code is involved, and the existing rows and their expected texts stay as they are.

@@ -1,8 +1,8 @@
 /*
  * Checks how single values become fixed-width text, which values are refused, and how the small
  * text and column helpers behave. The tests are data driven: a _data slot fills a table, and Qt
- * Test runs the slot of the same name once per row, fetching the cells by column name. Accepted
- * values go through both forms of FormataCampo, the returning and the appending one, so the two
+ * Test runs the slot of the same name once per row, fetching the cells by column name. Accepted or
+ * refused, values go through both forms of FormataCampo, the returning and the appending one, so they
  * cannot drift apart; refused values are matched on the exact message. The cases share no state
  * and need no database.
  */
@@ -11,6 +11,22 @@
 #include "generator/Funcoes.h"
 
 #include <QtTest>
+
+// Runs `chamada`, which should refuse its value, and gives the message of the ErroConversao it
+// raises. Any other outcome comes back as a text that tells what happened, so that the comparison
+// with the expected message fails and shows it.
+template <typename Chamada>
+static QString MensagemDaRecusa(Chamada chamada)
+{
+    try {
+        const QString texto = chamada();
+        return QStringLiteral("nenhum erro, devolveu \"%1\"").arg(texto);
+    } catch (const ErroConversao &e) {
+        return e.mensagem();
+    } catch (const Erro &e) {
+        return QStringLiteral("erro que não é ErroConversao: %1").arg(e.mensagem());
+    }
+}
 
 // Field formatting of the period file: one table of (type, value, width) ->
 // text, the conversion errors, and the small text helpers.
@@ -92,11 +108,16 @@
         QFETCH(QString, valor);
         QFETCH(int, tamanho);
         QFETCH(QString, esperado);
-        QCOMPARE(FormataCampo(tipo.at(0), valor, tamanho), esperado);
-        // The appending form writes the same text after what is there.
-        QString linha = QStringLiteral("100");
-        FormataCampo(linha, tipo.at(0), valor, tamanho);
-        QCOMPARE(linha, QStringLiteral("100") + esperado);
+        try {
+            QCOMPARE(FormataCampo(tipo.at(0), valor, tamanho), esperado);
+            // The appending form writes the same text after what is there.
+            QString linha = QStringLiteral("100");
+            FormataCampo(linha, tipo.at(0), valor, tamanho);
+            QCOMPARE(linha, QStringLiteral("100") + esperado);
+        } catch (const Erro &e) {
+            // Left to escape, the error would end the run instead of failing this row.
+            QFAIL(qUtf8Printable(QStringLiteral("valor aceito foi recusado: ") + e.mensagem()));
+        }
     }
 
     void errosDeConversao_data()
@@ -107,6 +128,12 @@
         QTest::newRow("D brancos") << "D" << "  " << "'  ' não é uma data válida";
         QTest::newRow("D dia 32") << "D" << "32/01/2015" << "'32/01/2015' não é uma data válida";
         QTest::newRow("D 29/02 comum") << "D" << "29/02/2015" << "'29/02/2015' não é uma data válida";
+        // 1900 divides by 4 but is no leap year.
+        QTest::newRow("D 29/02 de 1900") << "D" << "29/02/1900" << "'29/02/1900' não é uma data válida";
+        QTest::newRow("D 31 de abril") << "D" << "31/04/2015" << "'31/04/2015' não é uma data válida";
+        QTest::newRow("D dia zero") << "D" << "00/01/2015" << "'00/01/2015' não é uma data válida";
+        QTest::newRow("D mês 13") << "D" << "05/13/2015" << "'05/13/2015' não é uma data válida";
+        QTest::newRow("d minúsculo") << "d" << "32/01/2015" << "'32/01/2015' não é uma data válida";
         QTest::newRow("D ISO") << "D" << "2015-01-05" << "'2015-01-05' não é uma data válida";
         QTest::newRow("D ano curto") << "D" << "05/01/15" << "'05/01/15' não é uma data válida";
         QTest::newRow("D com hora") << "D" << "05/01/2015 10:00" << "'05/01/2015 10:00' não é uma data válida";
@@ -114,6 +141,10 @@
         QTest::newRow("V dois separadores") << "V" << "1.234,5" << "'1.234,5' não é um valor numérico válido";
         QTest::newRow("V só sinal") << "V" << "-" << "'-' não é um valor numérico válido";
         QTest::newRow("V 31 dígitos") << "V" << "1000000000000000000000000000000" << "'1000000000000000000000000000000' não é um valor numérico válido";
+        // A number at the start does not save the value: the whole text has to be one.
+        QTest::newRow("V letra no fim") << "V" << "12a" << "'12a' não é um valor numérico válido";
+        QTest::newRow("V vírgula e ponto") << "V" << "1,234.5" << "'1,234.5' não é um valor numérico válido";
+        QTest::newRow("v minúsculo") << "v" << "abc" << "'abc' não é um valor numérico válido";
     }
 
     void errosDeConversao()
@@ -121,14 +152,16 @@
         QFETCH(QString, tipo);
         QFETCH(QString, valor);
         QFETCH(QString, mensagem);
-        try {
-            // The line after this call is reached only when nothing was thrown, so a value wrongly
-            // accepted fails its row.
-            FormataCampo(tipo.at(0), valor, 8);
-            QFAIL("esperava ErroConversao");
-        } catch (const ErroConversao &e) {
-            QCOMPARE(e.mensagem(), mensagem);
-        }
+        const QString aoDevolver = MensagemDaRecusa([&] { return FormataCampo(tipo.at(0), valor, 8); });
+        QCOMPARE(aoDevolver, mensagem);
+        // The appending form refuses the same values with the same message. What the line holds
+        // after a refusal is not promised, so it is not checked.
+        const QString aoAcrescentar = MensagemDaRecusa([&] {
+            QString linha = QStringLiteral("100");
+            FormataCampo(linha, tipo.at(0), valor, 8);
+            return linha;
+        });
+        QCOMPARE(aoAcrescentar, mensagem);
     }
 
     void auxiliares()
